Every loader call takes the one mutex and keeps it until it returns, including while a DLL is searched for, read from disk and mapped. One thread loading a large file, or one on a slow disk, therefore stalls GetProcAddress, FreeLibrary and SetDllDirectories in all other threads, even for unrelated modules. Those calls should go ahead during a load, whether LoadLibraryA or a forwarded export started it. A file requested by two threads at once should still be read once and give one module. A directory list set during a search applies from the next search on.

LoadLibraryA and GetProcAddress each open with a `std::lock_guard` on `loader.mutex` and keep it for the whole call. Inside that scope `Load` runs `FindModuleFile`, asks `IdentityOf` which file the path names, and then reads the whole file with `bytes.Load`. All the disk work of a load therefore happens under the lock that also protects the module table. The table itself only needs the lock for a short scan and a `push_back`.

The cost falls on threads that have nothing to do with the file. Suppose one thread calls LoadLibraryA on a DLL that takes three seconds to read. Under the present lines a second thread that calls GetProcAddress on an already loaded module waits up to three seconds for the mutex, then does a lookup in memory. A forwarded export has the same effect, because `Lookup` calls `Load` for the module that the forwarder names. The header says the functions may be called from any thread, so this pattern is legitimate.

The fix I want is to give up the mutex for the slow stretches only and to take it again before touching the table. A shared mutex would not help, since a load still has to write to the table and readers would wait for it. One mutex per module would need an ordering rule for forwarder chains that pass through several modules. Dropping the single lock around the disk work keeps one simple rule: everything in `Loader`, and the counts and dependencies of each module, is only touched with the mutex held.

Releasing the lock in the middle of a call has a price, because other threads can then change the table. `Lookup` holds a raw `Module*` for `first` and one for each module it loads on the way. Today nobody can remove them, since the lock is never released during the lookup. Once `Load` releases it, another thread may call FreeLibrary on `first` while the next module is being read, so the lookup has to keep its modules in place by some means.

Raising `references` for the length of the lookup is the obvious means, and `Holds` does roughly that today for the modules that forwarders load. It does not work once the lock is released, because FreeLibrary cannot tell a caller's reference from one that a lookup took, and a surplus FreeLibrary would use up the lookup's own count. I therefore want a second count, `pins`, which only calls in progress raise and lower. A module leaves the table when both counts are zero.

The handle lookup has to follow from this. If `first` has one reference and a lookup in progress pins it, FreeLibrary brings `references` to 0 while `pins` is 1, so the module stays in the table. A second FreeLibrary must still fail with `kErrorInvalidHandle`, as it does today once the module is gone. `FindByHandle` therefore ignores a module whose `references` is 0. When the lookup ends, `pins` drops to 0 and the module is removed together with the references it holds on its dependencies.

With this in place `Load` returns a pinned module rather than a referenced one, and each caller decides what to do with the pin. LoadLibraryA turns it into the caller's reference under the same lock, so no other thread can see the module in between. `Lookup` hands it to `Holds`, which gives it back at the end. `Lookup` also pins `first`, so the reserve in `Holds` grows by one, because `Add` relies on never outgrowing it.

The next question is two threads that ask for the same file at the same moment. At present the second one waits for the mutex, finds the file's identity in the table and raises the count, so the file is read once. If I only released the lock, both would miss the table, read the file and map it. A second look at the table before inserting would still give one module, but the second read and its memory would be wasted, and for a large DLL that is exactly the expensive part.

I prefer to keep the single read. The loader records the identity of each file that is being read, and a call that wants such a file waits on a condition variable until that identity is gone. For two simultaneous calls on one DLL, the first records it, reads and inserts the module. The second wakes, finds the module in the table and returns the same base address, with `references` at 2. No deadlock can follow from this wait, because the thread that reads never waits for another file while its own is recorded.

A failed load needs no special handling. If the first thread finds that the file is not a valid image, its record disappears and nothing enters the table. The waiting thread then takes its own turn and gets its own error code in its own `t_lastError`. Sharing the first thread's failure would save a read, but it would need a place to keep the code, and today each call also makes its own attempt.

Exceptions matter more than before, because LoadLibraryA and GetProcAddress turn any of them into `kErrorNotEnoughMemory`. `Holds` lowers its pins while the stack unwinds, and that must happen under the mutex. A small scope object that unlocks on construction and locks again on destruction guarantees this, even if the search or the read throws. The record of a file being read is also a scope object, declared outside the unlocked stretch, so it is removed and the waiters are notified with the mutex held.

The search list is shared state too. SetDllDirectories may replace `loader.directories` while a search is running, so the search needs its own copy, taken under the lock. I append the folders from `DefaultDirectories` to that copy in the same order, which leaves `FindModuleFile` with a single loop. As a result, a forwarder chain takes the list afresh for each module it loads, so a list set in the middle of a lookup applies to its later hops. The application sets the list from its `dllPath` option, so in practice this is probably never noticed.

The code that now runs without the mutex has to tolerate several threads at once. `ReadModule` works only on its arguments and locals, apart from the thread-local error code. `FindInDirectory`, `IdentityOf` and the allocation of the image memory are probably plain system calls, but whether either platform version keeps static state still has to be checked. Removing a module stays under the lock, because it changes the table and the counts of its dependencies.

A test should pin down that two threads loading the same DLL get one handle, and that this handle needs exactly two successful FreeLibrary calls, with a third failing. Another should run forwarded lookups in one thread while a second thread loads and frees the target module, and then check that the source still resolves its export. A strict check that lookups do not wait would need a read that can be held up, so I would not base a test on timing. For a single thread, handles, error codes and search order follow the same steps as before.

@@ -1,6 +1,7 @@
 #include "loader/module_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,8 @@
     return std::string(name);
 }
 
-// `refused` is set when a folder or file of the search would leave the --root.
+// Searches `directories` in order, unless the name is a path. `refused` is set
+// when a folder or file of the search would leave the --root.
 std::optional<std::string> FindModuleFile(std::string_view name, const std::vector<std::string>& directories,
                                           bool& refused) {
     if (const auto path = platform::loader_os::SplitPath(name)) {
@@ -48,8 +50,6 @@
     }
     const std::string file = FileNameFor(name);
     for (const std::string& directory : directories)
-        if (auto found = platform::loader_os::FindInDirectory(directory, file, refused)) return found;
-    for (const std::string& directory : platform::loader_os::DefaultDirectories())
         if (auto found = platform::loader_os::FindInDirectory(directory, file, refused)) return found;
     return std::nullopt;
 }
@@ -126,7 +126,9 @@
     uint64_t fileSize = 0;  // bounds the walks over the export name table
     DataDirectory exports{};
     platform::loader_os::FileId file{};  // which file on disk the image came from
-    unsigned references = 1;
+    // The module stays in the table while either count is above zero.
+    unsigned references = 0;  // loads not yet freed, and modules that depend on this one
+    unsigned pins = 0;        // uses by calls in progress, which may give up the mutex meanwhile
     std::vector<Module*> dependencies;  // modules holding forwarded exports of this one
 };
 
@@ -151,37 +153,83 @@
 
 // ---- The module table -------------------------------------------------------
 
+// The mutex guards the other members, and the counts and dependencies of every
+// module. A call gives it up while it searches for, reads and maps a file; the
+// modules it goes on using after that are pinned.
 struct Loader {
     std::mutex mutex;
     std::vector<std::string> directories;
     std::vector<std::unique_ptr<Module>> modules;
-};
+    std::vector<platform::loader_os::FileId> reading;  // files that a call is reading without the mutex
+    std::condition_variable readingEnded;              // a file left `reading`
+};
+
+using Lock = std::unique_lock<std::mutex>;
 
 Loader& TheLoader() {
     static Loader loader;
     return loader;
 }
 
+// A module without references is freed or not yet handed out, and only kept by
+// the calls that pin it: its base address is no handle.
 Module* FindByHandle(Loader& loader, const void* handle) {
     for (auto& module : loader.modules)
-        if (handle && module->base == handle) return module.get();
+        if (handle && module->references > 0 && module->base == handle) return module.get();
     return nullptr;
 }
 
-Module* Load(Loader& loader, std::string_view name) {
-    bool refused = false;
-    const auto path = FindModuleFile(name, loader.directories, refused);
-    const auto id = path ? platform::loader_os::IdentityOf(*path) : std::nullopt;
-    if (!id) return Fail(refused ? kErrorAccessDenied : kErrorModNotFound);
-    for (auto& module : loader.modules) {
-        if (module->file == *id) {
-            ++module->references;
-            return module.get();
-        }
-    }
+Module* FindByFile(Loader& loader, const platform::loader_os::FileId& file) {
+    for (auto& module : loader.modules)
+        if (module->file == file) return module.get();
+    return nullptr;
+}
+
+// The folders of a search in order, copied so that the search can run without
+// the mutex.
+std::vector<std::string> SearchDirectories(const Loader& loader) {
+    std::vector<std::string> directories = loader.directories;
+    const std::vector<std::string>& defaults = platform::loader_os::DefaultDirectories();
+    directories.insert(directories.end(), defaults.begin(), defaults.end());
+    return directories;
+}
+
+// Gives up the mutex for a scope and takes it again on every way out of it.
+class Unlocked {
+public:
+    explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Lock& lock_;
+};
+
+// Records a file as being read for a scope that begins and ends under the mutex.
+class ReadingFile {
+public:
+    ReadingFile(Loader& loader, const platform::loader_os::FileId& file) : loader_(loader), file_(file) {
+        loader_.reading.push_back(file_);
+    }
+    ~ReadingFile() {
+        std::erase(loader_.reading, file_);
+        loader_.readingEnded.notify_all();
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+private:
+    Loader& loader_;
+    platform::loader_os::FileId file_;
+};
+
+// The file at `path` mapped as a module, or null with the last error set.
+// Touches nothing of the loader, so it runs without the mutex.
+std::unique_ptr<Module> ReadModule(const std::string& path, const platform::loader_os::FileId& id) {
     platform::FileImage bytes;
     uint64_t measured = 0;
-    switch (bytes.Load(*path, measured)) {
+    switch (bytes.Load(path, measured)) {
         case platform::LoadStatus::kOk: break;
         case platform::LoadStatus::kOpenFailed: return Fail(kErrorModNotFound);
         case platform::LoadStatus::kRefused: return Fail(kErrorAccessDenied);  // replaced by a link out since the search
@@ -192,16 +240,64 @@
     if (!layout) return Fail(kErrorBadExeFormat);
     auto module = MapImage(file, *layout);
     if (!module) return Fail(kErrorNotEnoughMemory);
-    module->file = *id;
+    module->file = id;
+    return module;
+}
+
+// The module of the file that `name` stands for, with one pin that the caller
+// gives back; null with the last error set. Called with the mutex held, which
+// is given up during the search and the read. A file that another call is
+// reading is waited for, so that it is read once.
+Module* Load(Loader& loader, Lock& lock, std::string_view name) {
+    const std::vector<std::string> directories = SearchDirectories(loader);
+    bool refused = false;
+    std::optional<std::string> path;
+    std::optional<platform::loader_os::FileId> id;
+    {
+        Unlocked unlocked(lock);
+        path = FindModuleFile(name, directories, refused);
+        if (path) id = platform::loader_os::IdentityOf(*path);
+    }
+    if (!id) return Fail(refused ? kErrorAccessDenied : kErrorModNotFound);
+    loader.readingEnded.wait(lock, [&] {
+        return std::find(loader.reading.begin(), loader.reading.end(), *id) == loader.reading.end();
+    });
+    if (Module* loaded = FindByFile(loader, *id)) {
+        ++loaded->pins;
+        return loaded;
+    }
+    const ReadingFile reading(loader, *id);
+    std::unique_ptr<Module> module;
+    {
+        Unlocked unlocked(lock);
+        module = ReadModule(*path, *id);
+    }
+    if (!module) return nullptr;  // the read set the last error
+    module->pins = 1;
     loader.modules.push_back(std::move(module));
     return loader.modules.back().get();
 }
 
-void Release(Loader& loader, Module* module) {
-    if (--module->references > 0) return;
+// Unmaps a module that has neither references nor pins, and gives back the
+// references it holds on others.
+void DropIfUnused(Loader& loader, Module* module) {
+    if (module->references > 0 || module->pins > 0) return;
     const std::vector<Module*> dependencies = std::move(module->dependencies);
     std::erase_if(loader.modules, [&](const auto& entry) { return entry.get() == module; });
-    for (Module* dependency : dependencies) Release(loader, dependency);
+    for (Module* dependency : dependencies) {
+        --dependency->references;
+        DropIfUnused(loader, dependency);
+    }
+}
+
+void Release(Loader& loader, Module* module) {
+    --module->references;
+    DropIfUnused(loader, module);
+}
+
+void Unpin(Loader& loader, Module* module) {
+    --module->pins;
+    DropIfUnused(loader, module);
 }
 
 bool DependsOn(const Module* from, const Module* to, std::vector<const Module*>& seen) {
@@ -319,12 +415,13 @@
     return ParseForwarder(*text);
 }
 
-// Modules loaded while following forwarders, released when the lookup ends.
+// The pins of one lookup, on the module it starts from and on those loaded
+// while following forwarders; given back when the lookup ends, under the mutex.
 class Holds {
 public:
-    explicit Holds(Loader& loader) : loader_(loader) { modules_.reserve(kMaxForwarderHops); }
+    explicit Holds(Loader& loader) : loader_(loader) { modules_.reserve(kMaxForwarderHops + 1); }
     ~Holds() {
-        for (Module* module : modules_) Release(loader_, module);
+        for (Module* module : modules_) Unpin(loader_, module);
     }
     Holds(const Holds&) = delete;
     Holds& operator=(const Holds&) = delete;
@@ -335,8 +432,11 @@
     std::vector<Module*> modules_;
 };
 
-FARPROC Lookup(Loader& loader, Module* first, std::string_view name) {
+// Called with the mutex held; each load on the way gives it up for a while.
+FARPROC Lookup(Loader& loader, Lock& lock, Module* first, std::string_view name) {
     Holds holds(loader);
+    ++first->pins;
+    holds.Add(first);
     ExportRef ref{std::string(name), std::nullopt};
     Module* current = first;
     for (unsigned hop = 0; hop <= kMaxForwarderHops; ++hop) {
@@ -348,7 +448,7 @@
         }
         auto forwarder = ReadForwarder(*current, step.rva);
         if (!forwarder || hop == kMaxForwarderHops) break;
-        Module* next = Load(loader, forwarder->module);
+        Module* next = Load(loader, lock, forwarder->module);
         if (!next) return nullptr;  // the load set the last error
         holds.Add(next);
         current = next;
@@ -368,10 +468,13 @@
 HMODULE LoadLibraryA(const char* name) {
     if (!name || !*name) return Fail(kErrorModNotFound);
     Loader& loader = TheLoader();
-    std::lock_guard lock(loader.mutex);
+    Lock lock(loader.mutex);
     try {
-        Module* module = Load(loader, name);
-        return module ? module->base : nullptr;
+        Module* module = Load(loader, lock, name);
+        if (!module) return nullptr;
+        ++module->references;  // the caller's, in place of the pin
+        --module->pins;
+        return module->base;
     } catch (...) {
         return Fail(kErrorNotEnoughMemory);
     }
@@ -379,12 +482,12 @@
 
 FARPROC GetProcAddress(HMODULE handle, const char* name) {
     Loader& loader = TheLoader();
-    std::lock_guard lock(loader.mutex);
+    Lock lock(loader.mutex);
     Module* module = FindByHandle(loader, handle);
     if (!module) return Fail(kErrorInvalidHandle);
     if (!name) return Fail(kErrorProcNotFound);
     try {
-        return Lookup(loader, module, name);
+        return Lookup(loader, lock, module, name);
     } catch (...) {
         return Fail(kErrorNotEnoughMemory);
     }
